When an issue has to be covered from several batches, the operator highlights rows in the batch picker and must add their quantities by head, because the form shows only the quantity of each single batch. Please show the total quantity of the batches currently chosen in a read-only field captioned 所选数量, next to the warehouse and position fields. It should follow the choice as it changes and count the same rows that 选择 would return, including the current row when nothing is highlighted. It should be blank when the list is empty. The batches returned must stay as they are.

The picker lets the operator choose several batches, but nothing on the form says how much they hold together. The header fields describe the goods, the warehouse and the position, and `SelectLots` looks at the selection only after `exec` returns. Someone covering a quantity from three batches therefore has to add three numbers mentally. The posting's transaction and row locks stay open while the dialog waits, so a slow or wrong choice costs more here than in an ordinary list.

The total has to agree with what the select button hands back, and that rule has a twist. `SelectLots` collects the selected rows, and when there are none it falls back to the current row. A total built from the selection alone would be empty or zero when the window opens, although pressing 选择 at that moment picks the top batch. I therefore move the row rule into a helper, `PickedRows`, and let both `SelectLots` and the total use it. The helper still returns a `std::set<int>`, so the ids keep coming back in row order.

For the display I use the existing `field` lambda at row 3, column 2, beside 货位. That gives a captioned read-only edit that looks like its neighbours, and the call comes last, so the labels already named keep their names and the new one becomes Label12. The comment that gives the range as Label1 to Label11 has to be corrected. A single label mixing caption and number is the alternative, but `TBaseForm` offers in-place renaming and language texts for labels, and a changing number probably does not belong in such a text. The edit stays a local of the constructor, because nothing outside needs it and the class declaration can remain as it is.

Two signals are needed to keep the field current. `itemSelectionChanged` covers highlighting, while `currentCellChanged` covers the fallback, where the current row moves and the selection stays empty. The second one also matters at opening and after a filter click, since the comment in `SelectLots` says that `Search` makes the first row current. When the grid is emptied, the current row becomes invalid, no row is picked, and the field goes blank.

The quantity could come from `FLots` through the ids in `FListed`, but these signals can also arrive while the grid is being emptied. `FListed` is probably cleared by then, and `FListed.at` would throw on a row that is still selected. The grid cell is still there at that point, so I sum the text of column 3, the 数量 column. `toDouble` reads it independently of regional settings, which fits cells that are probably written with `QString::number`. I make the edit the context object of both connections, so that they end with it if it is destroyed before the grid.

Take listed batches of 5 and 3. Today, highlighting both returns both ids and shows no sum. With the new field the window opens showing 5, because the first row is current, and highlighting both rows shows 8. Quantities 0.1 and 0.2 add up to slightly more than 0.3 in binary, but formatting with 15 significant digits shows 0.3.

One case may look odd at first. If the operator Ctrl-clicks the last highlighted row to clear it, that row stays current, so its quantity remains in the field. This is right, because 选择 would still return that batch. Negative quantities are added with their sign. If such values cancel out almost exactly, a tiny floating-point remainder may appear, and I accept that because this form has no setting for decimals at hand.

A test should find the edit by its object name and check it right after opening, after selecting two rows, after moving only the current row, and after a filter click that leaves no batch. It should also pin that picking a lower row before a higher one still returns the ids in list order, and that accepting with nothing highlighted returns the current row's id, since both now depend on the shared helper.

@@ -31,6 +31,27 @@
 // A date that is not valid gives an empty cell.
 QString DateText(const QDateTime& d) { return d.isValid() ? DateTimeToStr(d, FixedFormatSettings) : QString(); }
 
+// The grid rows that the select button takes. The selection model promises no row order. The set
+// sorts the rows, so picking row 4 and then row 1 gives row 1 first.
+std::set<int> PickedRows(const QTableWidget* Grid) {
+    std::set<int> rows;
+    for (const QModelIndex& i : Grid->selectionModel()->selectedRows()) rows.insert(i.row());
+    // With nothing highlighted the current row counts. Search makes that the first row, so
+    // pressing the select button at once picks the top batch.
+    if (rows.empty() && Grid->currentRow() >= 0) rows.insert(Grid->currentRow());
+    return rows;
+}
+
+// The total of the quantity column over the picked rows, or an empty text when there is no row to
+// pick. It reads the cells and not FListed, which is already empty while the grid is being cleared.
+QString PickedQuantityText(const QTableWidget* Grid) {
+    const std::set<int> rows = PickedRows(Grid);
+    if (rows.empty()) return QString();
+    double total = 0;
+    for (int r : rows) total += Grid->item(r, 3)->text().toDouble();
+    return QString::number(total, 'g', 15);
+}
+
 }  // namespace
 
 TFrmGetSer::TFrmGetSer(tarvik::mysql::TMyConnection& Conn, QWidget* parent) : TBaseForm(parent), FConn(Conn) {
@@ -42,7 +63,7 @@
     auto* header = new QGridLayout;
     int labels = 0;
     // Places one read-only field. Each col takes two grid columns, label first, so col 2 puts its
-    // label in column 4 and its edit in column 5. The labels are named Label1 to Label11 in the
+    // label in column 4 and its edit in column 5. The labels are named Label1 to Label12 in the
     // order of the calls, so a field inserted in the middle renames the labels after it.
     const auto field = [&](const char* name, const QString& caption, int row, int col) {
         auto* edit = new QLineEdit(this);
@@ -66,6 +87,8 @@
     edtSupplier = field("edtSupplier", QStringLiteral("供应商"), 2, 2);
     edtWarehouse = field("edtWarehouse", QStringLiteral("库房"), 3, 0);
     edtPosition = field("edtPosition", QStringLiteral("货位"), 3, 1);
+    // Follows the choice in the grid through the signals connected below, not through FillHeader.
+    auto* edtPickedQuantity = field("edtPickedQuantity", QStringLiteral("所选数量"), 3, 2);
     layout->addLayout(header);
 
     CheckBox1 = new QCheckBox(QStringLiteral("不显示数量为0的批次"), this);
@@ -96,6 +119,11 @@
     connect(BtnSelect, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // The current row counts while nothing is highlighted, so its moves matter as well as the
+    // selection. The edit is the context object, so the connections end with it.
+    const auto showPicked = [this, edtPickedQuantity] { edtPickedQuantity->setText(PickedQuantityText(DBGrid1)); };
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, edtPickedQuantity, showPicked);
+    connect(DBGrid1, &QTableWidget::currentCellChanged, edtPickedQuantity, showPicked);
     // The clicked signal is not sent by setChecked, so the list is rebuilt only on the operator's
     // own click.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { Search(); });
@@ -112,15 +140,8 @@
     FLots = Lots;
     Search();
     if (exec() != QDialog::Accepted || FListed.empty()) return {};
-    // The selection model promises no row order. The set sorts the rows, so picking row 4 and then
-    // row 1 returns the id of row 1 first.
-    std::set<int> rows;
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows()) rows.insert(i.row());
-    // With nothing highlighted the current row counts. Search makes that the first row, so
-    // pressing the select button at once picks the top batch.
-    if (rows.empty() && DBGrid1->currentRow() >= 0) rows.insert(DBGrid1->currentRow());
     std::vector<int> ids;
-    for (int r : rows) ids.push_back(FListed.at(std::size_t(r)));
+    for (int r : PickedRows(DBGrid1)) ids.push_back(FListed.at(std::size_t(r)));
     return ids;
 }
 
